When the session check is slow, the authentication gate shows the loading screen and nothing else until the answer arrives. The user cannot tell a slow server from a frozen program, and gets no hint that their own connection may be the cause.

While the loading screen waits, a snack bar in Persian should ask for patience after 8 seconds. After 20 seconds, it should say that the server has not answered and suggest checking the internet connection. The message must go away when the gate changes screen or is destroyed, without hiding a bar that something else has shown since. Quick checks should look as they do today.

checkAuthentication does two things: it calls show(Screen::Loading) and then starts runCheck with a new generation number. After that, the gate has nothing more to say until the check answers. If the answer takes half a second this is fine, but if it takes half a minute the user looks at the same loading screen for the whole time.

Such a wait is realistic. The backend client allows 30 seconds for one request and up to 5 seconds for the credential store, so a single check can probably last for around 35 seconds before anything changes. In that time a user on a bad connection is likely to close the program, although the one useful step would be to look at the network.

The remedy is a message during the wait. The shell already has a snack bar presenter, and its bars take a text, a centred flag and a duration, where 0 means that the bar stays until it is hidden. That suits a wait whose end is unknown. Changing the loading page itself would need a new property on the gate for the page to read, while the snack bar needs nothing from the view.

I want two messages instead of one. At 8 seconds the likely explanation is plain slowness, so the text only says that the check is taking a while and asks the user to wait. At 20 seconds it is fair to say that no answer has come from the server and to suggest checking the connection. Both times fall inside the 30 seconds a request may take, so the second message still leaves the user some time to act on it. The texts are in Persian, like the backend error messages that the login screen shows.

The timers belong in checkAuthentication, because the constructor's check and a retry both go through it. After runCheck returns, _screen may already differ from Screen::Loading if the check answered synchronously, and in that case I start no timer. Otherwise each entry of kWaitNotices gets a QTimer::singleShot with the gate as its context object, so a destroyed gate never receives the callback.

A timer can outlive the check it was started for, so its callback has to test two things. The generation must still be the one captured when the timer started, and the screen must still be Loading. The generation test alone would let a message appear over the login screen after an ordinary answer. The screen test alone would let an old timer fire early during a later retry, because the screen is Loading again by then.

Take a check that answers true after 12 seconds. Under the present lines the user sees the loading screen for 12 seconds and then home. Under the new lines the first bar appears at 8 seconds, and the change to home at 12 seconds takes it down. The timer for 20 seconds still fires, but it finds _screen equal to Screen::Home and returns without showing anything.

Now take a check that fails after 3 seconds, followed by a retry at 5 seconds whose check hangs. The timers of generation 1 fire at 8 and 20 seconds and return, because _generation is 2 by then. The timers of generation 2 fire at 13 and 25 seconds, which is 8 and 20 seconds after the retry. So each wait is measured from its own start. With the present lines neither wait produces any message.

Taking the bar down needs care, because the presenter holds one bar for the whole window. If another part of the program shows its own bar after mine, calling hide() unconditionally would remove a message that the user has not read. The presenter's serial counts the bars shown, so I read it right after showing mine and hide only while shown() is true and the serial is unchanged. In the other direction, my bar does replace one that is already on screen when the timer fires, since show always replaces the current bar.

The take-down is connected to screenChanged, which the gate emits only when the screen really differs, and to destroyed, for a gate that goes away in the middle of a check. Tying it to the end of the runCheck coroutine would be worse, because the check may keep running after the gate is gone and the bar would stay up until it answered. The presenter is the context object of both connections, so they end if the shell goes first. When the second bar replaces the first, the first bar's take-down sees a different serial and does nothing.

One compromise is the bar's colour. The available message kinds are errors and successes, with no neutral kind for information, so I keep the default, which is error. For a server that is not answering this is acceptable, and success would be plainly wrong. A neutral kind would need a new enum value and a colour in the theme, which goes beyond what the gate decides.

Tests should pin down that a scripted check which stays pending shows the first text after 8 seconds and the second after 20, and that answering the check or destroying the gate hides the bar. They should also cover a foreign bar shown after the gate's own, which must survive the answer, and a check that answers at once, which must show no bar. The delays are fixed, so such tests have to wait in real time or probably use a substitute event dispatcher. Tests whose checks answer within 8 seconds should see no difference.

@@ -5,26 +5,70 @@
  * applied only while the model still exists and no later check has started. show() is the one
  * place that changes the screen; it tells the shell and emits screenChanged only when the screen
  * really differs.
+ *
+ * A check may take as long as the backend's time limits allow. While the loading screen waits, the
+ * snack bar tells the user so, first asking for patience and later suggesting a look at the
+ * connection. The bar goes when the gate changes its screen or is destroyed.
  */
 #include "pages/app_gate_model.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "backend/appwrite_config.h"
 #include "services/auth_service.h"
 #include "shell/route_table.h"
 #include "shell/shell.h"
+#include "shell/snack_bar_presenter.h"
+#include "ui/snack_bars.h"
 
 namespace tesmir::app {
 namespace {
 
 const QString kPagesRoot = QStringLiteral("qrc:/qt/qml/Tesmir/App/pages/");
 
+// What the user is told when the loading screen has waited this long for one check.
+struct WaitNotice {
+  std::chrono::milliseconds after;
+  QString text;
+};
+
+// Both times lie within the 30 seconds the backend client gives one request, so the second text
+// still comes while there is something to wait for.
+const WaitNotice kWaitNotices[] = {
+    // "Checking your sign-in is taking a little long; please wait."
+    {std::chrono::seconds{8},
+     QStringLiteral("بررسی ورود شما کمی طول کشیده است؛ لطفاً صبر کنید.")},
+    // "The server has not answered yet; check your internet connection."
+    {std::chrono::seconds{20},
+     QStringLiteral("هنوز پاسخی از سرور نرسیده است؛ اتصال اینترنت خود را بررسی کنید.")},
+};
+
 // The service lives as long as the check does, even when the gate is gone first.
 QCoro::Task<bool> checkWith(std::shared_ptr<AuthService> auth) {
   auto checking = auth->isAuthenticated();
   co_return co_await checking;
+}
+
+// Shows `text` in the snack bar until the gate changes its screen or is destroyed.
+void showWaitNotice(AppGateModel* gate, const QString& text) {
+  SnackBarPresenter* bars = Shell::instance().snackBars();
+  ui::SnackBar bar;
+  bar.text = text;
+  bar.centred = true;
+  bar.durationMs = 0;  // until hidden: nobody knows when the check answers
+  bars->show(bar);
+
+  // The window has one bar for everybody. A different serial means that another bar has taken
+  // this one's place, and that one is not the gate's to hide.
+  const auto takeDown = [bars, serial = bars->serial()] {
+    if (bars->shown() && bars->serial() == serial) bars->hide();
+  };
+  QObject::connect(gate, &AppGateModel::screenChanged, bars, takeDown, Qt::SingleShotConnection);
+  // The check may outlive the gate, but its notice must not.
+  QObject::connect(gate, &QObject::destroyed, bars, takeDown);
 }
 
 }  // namespace
@@ -84,6 +128,17 @@
 void AppGateModel::checkAuthentication() {
   show(Screen::Loading);
   runCheck(++_generation);
+  // A check that answered at once leaves nothing to wait for.
+  if (_screen != Screen::Loading) return;
+  for (const WaitNotice& notice : kWaitNotices) {
+    QTimer::singleShot(notice.after, this,
+                       [this, generation = _generation, text = notice.text] {
+                         // Example: the check answered after 3 seconds and a retry is loading now.
+                         // The retry has its own timers, so those of the first check stay silent.
+                         if (_generation != generation || _screen != Screen::Loading) return;
+                         showWaitNotice(this, text);
+                       });
+  }
 }
 
 QCoro::Task<void> AppGateModel::runCheck(int generation) {
